When --rounds or --exchanges has a missing or invalid value, the benchmark programs call the option itself bad, though its name is right. The error should say that the value is missing or wrong and give the accepted range, so the user knows what to correct.

ParseOptions uses one condition for three different mistakes: an option name it does not know, a known option at the end of the arguments, and a known option whose value TakeCount rejects. All three print the same text, which quotes only argv[i], the option name. That text suits the first mistake. For the other two it blames a correctly spelled option and then recommends that same option, while the limits that TakeCount enforces stay unmentioned.

With `--exchanges 20000000`, the present message is "bad option '--exchanges' (want --rounds N, --exchanges N)", which does not tell the user that the number is too large. I want it to read "bad value '20000000' for option '--exchanges' (want 1 to 10000000)". A lone `--rounds` gets the same kind of "bad option" text today, and should get "option '--rounds' needs a value from 1 to 10000000".

I split the condition into three checks in the same order, so argv[i + 1] is still read only once it is known to exist. Adding the range to the existing message would be shorter, but it would still call a valid option bad and would not quote the rejected value. The upper limit now appears in messages as well as in the comparison, so it becomes one constant, MAX_COUNT, and the text cannot drift away from the check. TakeCount keeps returning a plain bool, because its caller already has the text to quote.

The set of accepted inputs does not change: 1 and 10000000 still pass, while 0, "12x" and an empty string still fail. `--rounds --help` still fails too, because --help is taken as the value, and the message now quotes it, which makes the mistake visible. Each failure still returns false, and the unknown-option text stays as it is. A test should pin down the three messages on stderr and both ends of the range. A script that matches the old text for a bad value would notice the new wording, though that is probably rare for benchmark programs.

@@ -15,11 +15,13 @@
 
 namespace {
 
+constexpr int MAX_COUNT = 10000000;
+
 bool TakeCount(const char *text, int *out) {
     char *end = nullptr;
     long value = std::strtol(text, &end, 10);
-    // The whole text must be a decimal from 1 to 10000000: "12x", "" and "0" all fail.
-    if (end == text || *end != '\0' || value < 1 || value > 10000000) {
+    // The whole text must be a decimal from 1 to MAX_COUNT: "12x", "" and "0" all fail.
+    if (end == text || *end != '\0' || value < 1 || value > MAX_COUNT) {
         return false;
     }
     *out = static_cast<int>(value);
@@ -36,10 +38,19 @@
             continue;
         }
         int *target = option == "--rounds" ? &options->rounds : option == "--exchanges" ? &options->exchanges : nullptr;
-        // An unknown option, or a known one without a valid value after it, ends parsing with a
-        // message.
-        if (target == nullptr || i + 1 == argc || !TakeCount(argv[i + 1], target)) {
+        // An unknown option, a known one with no value after it and one with a bad value each end
+        // parsing, with a message that names the actual mistake.
+        if (target == nullptr) {
             std::fprintf(stderr, "%s: bad option '%s' (want --rounds N, --exchanges N)\n", argv[0], argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: option '%s' needs a value from 1 to %d\n", argv[0], argv[i], MAX_COUNT);
+            return false;
+        }
+        if (!TakeCount(argv[i + 1], target)) {
+            std::fprintf(stderr, "%s: bad value '%s' for option '%s' (want 1 to %d)\n", argv[0], argv[i + 1], argv[i],
+                         MAX_COUNT);
             return false;
         }
         ++i;
